The format parser accepts SP, SS, S, ES and EN, but the output ignores them. SP never produces a plus sign, and ES10.3 and EN12.3 print exactly like E10.3 and E12.3, so a listing silently shows a different form from the one its format requests.

SP should put a plus on nonnegative numbers and positive infinity written by numeric descriptors, until SS or S or the end of the write. If the plus does not fit, the field fills with asterisks. ES and EN should write scientific and engineering notation, unaffected by kP. Formats without these descriptors, and the single-field functions, must keep their present output.

The parser already recognises all of these descriptors and then discards what they mean. For S it steps over a following P or S and returns a skip item with count 0, which does nothing when written. For ES and EN it steps over the second letter and carries on as a plain E, so by the time a value is formatted nothing distinguishes the three. The author of a format gets no hint of this, because the column width is right and only the notation is wrong.

Two values show the effect. With ES10.3, 1234.0 comes out today as " 0.123E+04", the same as under E10.3, and one significant digit is lost compared with the expected " 1.234E+03". With EN12.3, 12345.0 comes out as "   0.123E+05" where "  12.345E+03" is wanted. With SP,F8.2, 12.5 is written as "   12.50" where "  +12.50" is wanted.

The first need is for the item to carry the information. Sign control gets its own item kind, using count as 1 for SP and 0 for SS and S, much as kP already stores its k in count. For data items I add a form character holding S or N next to the letter. Keeping letter at E means that the parser's later test for an exponent width, which looks at E, G and D, still applies to ES and EN without any change.

Blank control shares its case with sign control today. I keep the two together, with the same test for the following letter, so that BN and BZ go on being passed over as a skip of 0. The count has to be settled before pos_ moves past the P, since upper() looks at the current character.

Sign control is state of one write, just like the scale factor. The writer therefore gets a plus_ member that starts as false and is set when a sign item is reached. It holds through reversion and ends with the writer, so an SP in one format cannot leak into the next listing line. That is the same lifetime the writer's comment already gives to kP, and I extend the comment to cover both.

The awkward part is how the sign reaches the digits. Adding a plus to the finished field inside the writer looks tempting, but the field is already padded or already replaced by asterisks by then, and the optional zero before the point may have been kept or dropped for the wrong width. The sign has to be present before the width is checked, so the formatting functions themselves must know about it.

edit_integer, edit_fixed and edit_exponent are declared in the header and are also called directly: the field lines and the loads printer build their own columns with them. Their signatures must not change, and they must not start to write a plus. So I move the bodies into internal functions that take a plus argument, and the three public functions become thin calls that pass false. The writer calls the internal ones with its current sign state.

A small helper gives the sign text: a minus for a negative value, a plus when requested, otherwise nothing. In the integer field it is applied only when there are digits, because I5.0 with a zero value leaves the field blank and a lone plus there would be wrong. In the fixed and exponent fields the position of the optional zero now follows from whether any sign is present, not just a minus. With SP,F4.2 the value 0.5 first becomes "+0.50", which is one character too long, and then "+.50", which fits.

Infinity needs the same treatment. non_finite compares the width with 9 or 8 for the long word and with 4 or 3 for the short one, depending on a minus. Subtracting the length of the sign from the width and comparing the remainder with 8 and 3 gives the same results for an unsigned or a negative infinity, and it extends naturally to "+Infinity" and "+Inf". NaN has no sign and stays as it is.

ES needs no new arithmetic. The exponent routine with a scale of 1 already puts one digit before the point and d after it, so ES is that routine with the scale fixed at 1. Passing a fixed 1 rather than scale_ also makes an earlier kP irrelevant to it, which is what the descriptor means. E and D go on using scale_.

EN does need its own function, because the number of digits before the point depends on the value. Since x is one more than the scientific exponent, that number is one plus the remainder of x - 1 modulo 3, with the remainder made nonnegative so that small values work too. For 12345.0, x is 5, so two digits stand before the point and the shown exponent is 3. A zero takes x as 1, which gives one digit before the point and an exponent of 0.

Rounding is the trap in EN. The digit count depends on x, but rounding to that count can itself raise x. With one decimal, 999.96 asks for four digits and rounds to "1000" with x at 4, which must be shown as 1.0E+03 and not as 1000.0E+00. After a carry the digits are a 1 followed by zeros, so I recompute the leading count from the new x and resize the string with zeros. That also handles 9.96, where the digits "10" grow to "100" and give 10.0E+00.

The exponent text itself is the same for E and EN: padding to a given number of digits, two digits by default, the letter dropped for three digits, and asterisks beyond that. I pull it out of the exponent routine into a helper that returns an empty string when the exponent does not fit, and both callers turn that into asterisks. The alternative is a second copy of those branches, and the two copies would have to be kept in step.

Tests should pin down the ES10.3, EN12.3 and SP,F8.2 examples, a kP before ES having no effect, and the two EN carries. For sign control they should cover SP followed by SS within one format, SP carried through reversion, a fresh write starting without a plus, and SP,I3 with 123 giving three asterisks. A G field under SP is worth a case in both its fixed and its exponent form. Direct calls such as edit_integer(7, 5) must still give "    7", which guards the printers that build their own columns.

@@ -16,13 +16,15 @@
 
 // One edit descriptor, or a parenthesised group of them.
 struct item {
-    // A skip with count 0 does nothing when written; sign and blank control and characters that
-    // are no descriptor are parsed into one.
-    enum class kind { literal, skip, slash, colon, dollar, scale, tab, data, group };
+    // A skip with count 0 does nothing when written; blank control and characters that are no
+    // descriptor are parsed into one.
+    enum class kind { literal, skip, slash, colon, dollar, scale, sign, tab, data, group };
     kind type = kind::literal;
     std::string text;   // literal
-    int count = 1;      // repeat of data, slash and group; blanks of skip; column of tab; k of kP
+    int count = 1;      // repeat of data, slash and group; blanks of skip; column of tab; k of kP;
+                        // sign: 1 for SP, 0 for SS and S
     char letter = 0;    // data: I F E D G A L
+    char form = 0;      // data with letter E: S of ES, N of EN, 0 for a plain E
     int width = -1;     // -1: none given
     int decimals = -1;  // d or m
     int exponent = 0;   // e of Ew.dEe
@@ -190,9 +192,9 @@
             }
             case 'S':  // sign control: SP, SS, S
             case 'B':  // blank control: BN, BZ
+                it.type = d == 'S' ? item::kind::sign : item::kind::skip;
+                it.count = d == 'S' && upper() == 'P' ? 1 : 0;
                 if (upper() == 'P' || upper() == 'S' || upper() == 'N' || upper() == 'Z') ++pos_;
-                it.type = item::kind::skip;
-                it.count = 0;
                 return it;
             case 'I':
             case 'F':
@@ -211,7 +213,10 @@
         it.type = item::kind::data;
         it.letter = d;
         it.count = n;
-        if (d == 'E' && (upper() == 'S' || upper() == 'N')) ++pos_;
+        if (d == 'E' && (upper() == 'S' || upper() == 'N')) {
+            it.form = upper();
+            ++pos_;
+        }
         skip_blanks();
         if (digit()) it.width = number();
         if (pos_ < s_.size() && s_[pos_] == '.') {
@@ -248,12 +253,19 @@
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
-// NaN and infinities in a field of the given width.
-std::string non_finite(double v, int width) {
+// The sign written before a number; plus is true while SP is in effect.
+std::string sign_text(bool neg, bool plus) {
+    if (neg) return "-";
+    return plus ? "+" : "";
+}
+
+// NaN and infinities in a field of the given width. A NaN has no sign, not even under SP.
+std::string non_finite(double v, int width, bool plus) {
     if (std::isnan(v)) return width >= 3 ? right("NaN", width) : stars(width);
-    const bool neg = v < 0;
-    if (width >= (neg ? 9 : 8)) return right(neg ? "-Infinity" : "Infinity", width);
-    if (width >= (neg ? 4 : 3)) return right(neg ? "-Inf" : "Inf", width);
+    const std::string sign = sign_text(v < 0, plus);
+    const int room = width - static_cast<int>(sign.size());
+    if (room >= 8) return right(sign + "Infinity", width);
+    if (room >= 3) return right(sign + "Inf", width);
     return stars(width);
 }
 
@@ -276,11 +288,26 @@
     if (n <= 0) digits.clear();
 }
 
-}  // namespace
-
-// With min_digits 0 a zero value leaves the field blank; the default -1 sets no minimum. A width
+// The exponent part of an E field: letter, sign and digits. Empty when the exponent needs more
+// than exponent_digits digits or, with 0 given there, more than three.
+std::string exponent_part(int exponent, int exponent_digits, char letter) {
+    const char sign = exponent < 0 ? '-' : '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    const int size = static_cast<int>(digits.size());
+    if (exponent_digits > 0) {
+        if (size > exponent_digits) return {};
+        return std::string(1, letter) + sign +
+               std::string(static_cast<std::size_t>(exponent_digits - size), '0') + digits;
+    }
+    if (size <= 2) return std::string(1, letter) + sign + (size < 2 ? "0" : "") + digits;
+    // The third digit takes the place of the letter: -120, not E-120.
+    if (size == 3) return std::string(1, sign) + digits;
+    return {};
+}
+
+// With min_digits 0 a zero value leaves the field blank, under SP too; -1 sets no minimum. A width
 // of 0 or less returns the text unpadded.
-std::string edit_integer(long long value, int width, int min_digits) {
+std::string integer_field(long long value, int width, int min_digits, bool plus) {
     const bool neg = value < 0;
     // Negating in unsigned arithmetic also handles the smallest long long, whose magnitude does
     // not fit the signed type.
@@ -292,13 +319,13 @@
         digits = std::string(static_cast<std::size_t>(min_digits) - digits.size(), '0') + digits;
     // The sign comes after the zeros are added, so they stand between it and the digits: -7 with
     // width 5 and min_digits 3 gives " -007".
-    if (neg) digits = "-" + digits;
+    if (!digits.empty()) digits = sign_text(neg, plus) + digits;
     if (width <= 0) return digits;
     return right(digits, width);
 }
 
-std::string edit_fixed(double value, int width, int decimals, int scale) {
-    if (!std::isfinite(value)) return non_finite(value, width);
+std::string fixed_field(double value, int width, int decimals, int scale, bool plus) {
+    if (!std::isfinite(value)) return non_finite(value, width, plus);
     if (decimals < 0) decimals = 0;
     const double v = scale != 0 ? value * std::pow(10.0, scale) : value;
     char buf[512];
@@ -307,20 +334,22 @@
     // to_chars writes no point when the precision is 0, but an F field has one: 12 is written
     // "12.".
     if (decimals == 0) s += '.';
-    const bool neg = !s.empty() && s[0] == '-';
+    // to_chars writes a minus itself but never a plus.
+    if (plus && !s.empty() && s[0] != '-') s = "+" + s;
+    const bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+');
     if (width > 0 && static_cast<int>(s.size()) > width) {
         // The optional zero before the point goes first.
-        const std::size_t zero = neg ? 1 : 0;
+        const std::size_t zero = has_sign ? 1 : 0;
         if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
     }
     return right(s, width);
 }
 
-std::string edit_exponent(double value, int width, int decimals, int exponent_digits, int scale,
-                          char letter) {
-    if (!std::isfinite(value)) return non_finite(value, width);
+std::string exponent_field(double value, int width, int decimals, int exponent_digits, int scale,
+                           char letter, bool plus) {
+    if (!std::isfinite(value)) return non_finite(value, width, plus);
     if (decimals < 0) decimals = 0;
-    const bool neg = std::signbit(value);
+    const std::string sign = sign_text(std::signbit(value), plus);
     // k <= 0: 0.(-k zeros)(d+k digits); k > 0: k digits, point, d-k+1 digits.
     const int k = scale;
     // This range keeps n at 1 or more and, for k > 0, at k or more, so that digits.substr(k) below
@@ -346,26 +375,58 @@
     } else {
         mantissa = "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
     }
-    const int mag = std::abs(shown_exponent);
-    std::string exp;
-    const char sign = shown_exponent < 0 ? '-' : '+';
-    if (exponent_digits > 0) {
-        std::string e = std::to_string(mag);
-        if (static_cast<int>(e.size()) > exponent_digits) return stars(width);
-        exp = std::string(1, letter) + sign +
-              std::string(static_cast<std::size_t>(exponent_digits) - e.size(), '0') + e;
-    } else if (mag <= 99) {
-        exp = std::string(1, letter) + sign + (mag < 10 ? "0" : "") + std::to_string(mag);
-    } else if (mag <= 999) {
-        exp = std::string(1, sign) + std::to_string(mag);
-    } else {
-        return stars(width);
-    }
-    std::string s = (neg ? "-" : "") + mantissa + exp;
+    const std::string exp = exponent_part(shown_exponent, exponent_digits, letter);
+    if (exp.empty()) return stars(width);
+    std::string s = sign + mantissa + exp;
     // Only for k <= 0 does the mantissa begin with a 0 that can go: -0.123E+04 needs 10 columns,
     // -.123E+04 only 9.
-    if (width > 0 && static_cast<int>(s.size()) > width && k <= 0) s.erase(neg ? 1 : 0, 1);  // drop the 0
+    if (width > 0 && static_cast<int>(s.size()) > width && k <= 0) s.erase(sign.size(), 1);  // drop the 0
     return right(s, width);
+}
+
+// The field of ENw.d: one to three digits before the point and an exponent divisible by 3.
+// 12345.0 with 3 decimals gives 12.345E+03.
+std::string engineering_field(double value, int width, int decimals, int exponent_digits, bool plus) {
+    if (!std::isfinite(value)) return non_finite(value, width, plus);
+    if (decimals < 0) decimals = 0;
+    // The number of digits before the point for |value| = 0.d1d2... * 10**x. The remainder is
+    // taken twice because it is negative at first for a negative x - 1.
+    const auto leading = [](int x) { return ((x - 1) % 3 + 3) % 3 + 1; };
+    std::string digits;
+    int x = 1;  // a zero: one digit before the point, exponent 0
+    if (value != 0.0) {
+        // 17 digits tell any two doubles apart, so the first x is that of the value itself; the
+        // second call rounds to the digits of the field.
+        significant_digits(value, 17, digits, x);
+        significant_digits(value, leading(x) + decimals, digits, x);
+    }
+    // A carry from rounding raises x and so moves the point. With 1 decimal 999.96 gives "1000"
+    // and x = 4, to be cut to "10" for 1.0E+03; 9.96 gives "10" and x = 2, to be extended to
+    // "100" for 10.0E+00. Only zeros are cut or added, and without a carry the length is right.
+    const int before = leading(x);
+    digits.resize(static_cast<std::size_t>(before + decimals), '0');
+    const std::string exp = exponent_part(x - before, exponent_digits, 'E');
+    if (exp.empty()) return stars(width);
+    const std::size_t point = static_cast<std::size_t>(before);
+    return right(sign_text(std::signbit(value), plus) + digits.substr(0, point) + "." +
+                     digits.substr(point) + exp,
+                 width);
+}
+
+}  // namespace
+
+// The single fields stand outside any format, so no SP is in effect and no plus is written.
+std::string edit_integer(long long value, int width, int min_digits) {
+    return integer_field(value, width, min_digits, false);
+}
+
+std::string edit_fixed(double value, int width, int decimals, int scale) {
+    return fixed_field(value, width, decimals, scale, false);
+}
+
+std::string edit_exponent(double value, int width, int decimals, int exponent_digits, int scale,
+                          char letter) {
+    return exponent_field(value, width, decimals, exponent_digits, scale, letter, false);
 }
 
 namespace {
@@ -373,8 +434,9 @@
 // Format control of one write.
 class writer {
   public:
-    // Both arguments are held by reference and must outlive the writer. The scale starts at 0 in
-    // each writer, so a kP holds through reversion but not into the next write.
+    // Both arguments are held by reference and must outlive the writer. The scale starts at 0 and
+    // the plus sign off in each writer, so a kP or SP holds through reversion but not into the
+    // next write.
     writer(text_output& out, const std::vector<edit_value>& values) : out_(out), values_(values) {}
 
     void run(const std::vector<item>& format) {
@@ -462,6 +524,9 @@
                 case item::kind::scale:
                     scale_ = it.count;
                     break;
+                case item::kind::sign:
+                    plus_ = it.count > 0;
+                    break;
                 case item::kind::data:
                     for (int r = 0; r < it.count; ++r) {
                         // Tested before each repeat: 5I4 with two values writes two fields and
@@ -499,13 +564,13 @@
                     if (!std::isfinite(v.real) || std::fabs(v.real) >= 9.2e18) return stars(it.width);
                     n = static_cast<long long>(v.real);
                 }
-                return edit_integer(n, it.width, it.decimals);
+                return integer_field(n, it.width, it.decimals, plus_);
             }
             case 'L':
                 return right((text ? !v.text.empty() : real != 0.0) ? "T" : "F", it.width < 0 ? 2 : it.width);
             case 'F':
                 if (text) return stars(it.width);
-                return edit_fixed(real, it.width, it.decimals, scale_);
+                return fixed_field(real, it.width, it.decimals, scale_, plus_);
             case 'G': {
                 if (text) return stars(it.width);
                 const int d = it.decimals < 0 ? 0 : it.decimals;
@@ -522,14 +587,20 @@
                     if (e < 0) e = 0;
                     if (e > d) e = d;
                     const int tail = it.exponent > 0 ? it.exponent + 2 : 4;
-                    return edit_fixed(real, it.width - tail, d - e, 0) +
+                    return fixed_field(real, it.width - tail, d - e, 0, plus_) +
                            std::string(static_cast<std::size_t>(tail), ' ');
                 }
-                return edit_exponent(real, it.width, d, it.exponent, scale_, 'E');
-            }
-            default:  // E, D
+                return exponent_field(real, it.width, d, it.exponent, scale_, 'E', plus_);
+            }
+            default:  // E, ES, EN, D
                 if (text) return stars(it.width);
-                return edit_exponent(real, it.width, it.decimals, it.exponent, scale_, it.letter);
+                // ES and EN place the point themselves, so a kP has no effect on them. ES is an E
+                // field with one digit before the point, which is what a scale of 1 gives.
+                if (it.form == 'S')
+                    return exponent_field(real, it.width, it.decimals, it.exponent, 1, 'E', plus_);
+                if (it.form == 'N')
+                    return engineering_field(real, it.width, it.decimals, it.exponent, plus_);
+                return exponent_field(real, it.width, it.decimals, it.exponent, scale_, it.letter, plus_);
         }
     }
 
@@ -537,6 +608,7 @@
     const std::vector<edit_value>& values_;
     std::size_t next_ = 0;
     int scale_ = 0;
+    bool plus_ = false;  // SP is in effect
     int pending_ = 0;
     int column_ = 0;
     bool dollar_ = false;
